When a unit's control group cannot be created, the error is only a bare mkdir line with the kernel's errno text. It names neither the unit's group nor the hierarchy, and for control groups some of those texts mislead: "No space left on device" has nothing to do with the disk, "Resource temporarily unavailable" can mean a group limit, and "No such device" means that the group above is going away. The message should name the group and the hierarchy, and explain these three cases, so that an administrator looks in the right place. The error code must stay the same.

`Make` creates a unit's group by handing each hierarchy directory to `cgMakeBelow`, which calls `mkdir` for one path part after another. Any failure other than `EEXIST` comes back as `base::ErrnoError("mkdir " + cur)`, and `Make` passes it on unchanged through `TRY`. The whole text is therefore "mkdir", a directory and the platform's string for the errno. The runtime calls `Make` with the group that `CgroupOf` gives for a unit, and it probably shows this message to whoever starts the unit, so the wording matters.

The first weakness is missing context. The directory in the message is the one that was refused, which can be a slice or the parent group rather than the unit's own group. Take the legacy memory hierarchy under /sys/fs/cgroup/memory, the parent "/panel" and the relative path "system.slice/x.service". If the slice is refused for lack of permission, the message today is "mkdir /sys/fs/cgroup/memory/panel/system.slice: Permission denied". Nothing in it mentions x.service or says that a control group was being made.

The second weakness is the errno text itself. `mkdir` on a control group filesystem reuses codes whose standard strings describe disks and devices. `ENOSPC` comes back when the kernel has no room for another group, yet it reads "No space left on device" and sends people to check the disk. On the unified hierarchy, `EAGAIN` comes back when a limit in cgroup.max.descendants or cgroup.max.depth is reached, and "Resource temporarily unavailable" suggests that a retry would help. `ENODEV` means that the group above is being removed at that moment, which "No such device" does not convey at all.

I solve the two weaknesses where the knowledge for each one lies. `Make` knows the relative path and which hierarchy it is working on, so it adds that context with `TRY_WRAP`, which the error header already provides for this purpose. `cgMakeBelow` knows the refused directory and the errno, so the explanation belongs there. Passing the group name and a hierarchy label down into `cgMakeBelow` would also work, but it would give that function two parameters that serve only its error text.

For the explanation I keep the platform's string and put the hint after it in parentheses. Replacing the string would be shorter, but people search for the exact errno text, and a hint that turns out wrong on some kernel would then hide the real answer. With the example above and `ENOSPC`, the present text ends at "No space left on device". The new text is "create control group system.slice/x.service in the memory hierarchy: mkdir /sys/fs/cgroup/memory/panel/system.slice: No space left on device (the kernel's limit on control groups is reached, the disk is not full)".

Codes whose text is already clear get no hint. `EACCES` on the same directory gives the new prefix followed by the same "mkdir ...: Permission denied" as today. `EAGAIN` is explained only when `unified` is true, because the two limit files belong to the unified hierarchy. On a legacy hierarchy the plain text stays, since pointing at files that do not exist there would be worse than saying nothing.

The hierarchy's name follows from the conditions in `Make`. The first call works on `memoryDir`, which is the unified hierarchy when `unified` is set and the legacy memory hierarchy otherwise. The second call runs only when `ioDir` differs from `memoryDir`. The unified hierarchy serves both controllers from one directory, so a separate `ioDir` means the legacy blkio hierarchy. That rests on how `Detect` fills the two members, which is worth checking once more, and I state the assumption in a comment next to the call.

The error code has to survive, because `IsNotExist` and `IsExist` depend on it. `Wrap` keeps the code by its contract. Where a hint is appended, I build a new `base::Error` from the old message and pass `err.code()` along. I also hand the errno over as an argument at the point of failure, so the helper does not read the global `errno` after other calls could have changed it.

Success does not change: the same directories are made in the same order, and `EEXIST` still counts as success because slices are shared between units. What a caller notices is the longer message. The old "mkdir <directory>: <text>" part remains inside it in one piece, so a check that looks for that fragment still holds, while a comparison with the whole message would need updating.

A test can pin the wording without a real control group filesystem. In a temporary legacy tree with a writable memory hierarchy, a regular file named "panel" makes the first `mkdir` return `EEXIST` and the next one fail with `ENOTDIR`. The message should then start with "create control group a.slice/x.service in the memory hierarchy: mkdir", end with "Not a directory" without a hint, and carry the `ENOTDIR` code. The three explained codes are hard to provoke in a temporary directory, so those texts mainly need a careful read.

@@ -4,7 +4,9 @@
  * settles the hierarchies and the parent; the other methods take a relative path, as CgroupOf
  * builds it, and join it below each hierarchy. On the unified hierarchy memoryDir and ioDir can be
  * the same directory, which Dirs and Make then handle once. Make has to come before a process
- * joins through a file from ProcsFiles, and Remove has an effect once the group is empty.
+ * joins through a file from ProcsFiles, and Remove has an effect once the group is empty. An
+ * error from Make names the group, the hierarchy and the directory that was refused, and explains
+ * the errno texts that mislead when the directory is a control group.
  */
 #include "internal/svcman/cgroup.h"
 
@@ -74,6 +76,32 @@
   close(fd);
   if (!ok) return base::Err(err);
   return {};
+}
+
+// Why the kernel refuses to make a control group, for the codes whose usual text points elsewhere;
+// empty where that text says enough.
+std::string_view cgMkdirHint(int errnum, bool unified) {
+  switch (errnum) {
+    case ENOSPC:
+      return "the kernel's limit on control groups is reached, the disk is not full";
+    case ENODEV:
+      return "the group above it is being removed";
+    case EAGAIN:
+      // The legacy hierarchies have no such limits.
+      if (unified) return "cgroup.max.descendants or cgroup.max.depth of a group above is reached";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// "mkdir <dir>: <strerror>", followed by the hint in parentheses when there is one. The platform's
+// text stays, so that it can still be searched for, and so does the code.
+base::Error cgMkdirError(const std::string& dir, int errnum, bool unified) {
+  base::Error err = base::ErrnoError("mkdir " + dir, errnum);
+  std::string_view hint = cgMkdirHint(errnum, unified);
+  if (hint.empty()) return err;
+  return base::Error(err.message() + " (" + std::string(hint) + ")", err.code());
 }
 
 // Creates every directory of rel below dir; on the unified hierarchy each directory first lets
@@ -93,7 +121,8 @@
     cur += "/" + part;
     // Slices are shared between units, so a directory that already exists is as good as a new one.
     if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-      return base::Err(base::ErrnoError("mkdir " + cur));
+      // cur can be a slice or the parent; Make adds which group it was needed for.
+      return base::Err(cgMkdirError(cur, errno, unified));
     }
   }
   return {};
@@ -135,8 +164,16 @@
 base::Result<void> Cgroups::Make(const std::string& rel) const {
   // The parent goes in as part of the relative path, so its directories are created too when they
   // are missing.
-  if (!memoryDir.empty()) TRY(cgMakeBelow(memoryDir, cgJoin(parent, rel), unified));
-  if (!ioDir.empty() && ioDir != memoryDir) TRY(cgMakeBelow(ioDir, cgJoin(parent, rel), unified));
+  if (!memoryDir.empty()) {
+    TRY_WRAP(cgMakeBelow(memoryDir, cgJoin(parent, rel), unified),
+             "create control group {} in the {} hierarchy", rel, unified ? "unified" : "memory");
+  }
+  // The unified hierarchy has one directory for both controllers, so a separate ioDir is always
+  // the legacy blkio hierarchy.
+  if (!ioDir.empty() && ioDir != memoryDir) {
+    TRY_WRAP(cgMakeBelow(ioDir, cgJoin(parent, rel), unified),
+             "create control group {} in the blkio hierarchy", rel);
+  }
   return {};
 }
 
